The two death-test children that run the bridge short of descriptors or address space do not make sure they really reach that state. If few descriptor numbers are unused, the descriptor child quietly runs with fewer free ones than its caller asked for. A refused limit, a client socket that cannot be moved or connected, or an unreadable memory size goes unnoticed or gives a misleading result. The descriptor child should get the number requested, the address-space cap should also work under a finite hard limit, and such set-up failures should end the child with their cause.

Both children exist to put the process into a scarce state and then watch how the bridge answers. What they print is only meaningful if that state was actually reached, and at present they mostly assume it was. A test of this sort can pass while exercising something milder or simply different from what it names, so I want the set-up to be as strict as the expectations that follow it.

The most interesting gap is in the descriptor child. It sets RLIMIT_NOFILE to highest_low + 1, opens /dev/null until that fails, and then closes up to free_descriptors of the fillers. The loop condition also contains !fillers.empty(), so when there are fewer fillers than requested it stops early and says nothing. The number of fillers is exactly the number of unused descriptor numbers at or below highest_low, and nothing makes that number reach free_descriptors.

A concrete case shows it. Suppose descriptors 0 to 9 are open with no gaps, and the walk that computes highest_low holds descriptor 10 while it runs, which it probably does because it reads a directory. Then highest_low is 10 and the limit is 11. Once the walk is over only number 10 is unused, so there is one filler. A call with free_descriptors of 4 frees that one, and so does a call with 1, which means two supposedly different situations are the same one.

The cure is to put the limit at highest_low + 1 + free_descriptors. The numbers just above highest_low are unused by construction, so the fill always finds at least that many, whatever holes lie below. In the same example a request for 4 gives a limit of 15, the fill takes 10 to 14, and closing the last four leaves 11 to 14 free. A request for 1 gives a limit of 12, and only 11 is freed. I prefer this to merely failing when there are too few fillers, because a tightly packed descriptor table is perfectly normal and should not break the test.

I still check the result of the fill. The loop over open ends on any error, and only EMFILE means that the limit was reached; ENFILE, for instance, would mean that the whole system is short. A check of fillers.size() against free_descriptors follows, which makes !fillers.empty() in the closing loop unnecessary. The setrlimit result needs checking too, because without the lower limit the fill would run on to whatever limit the process had before.

The client sockets have a similar problem. The result of fcntl with F_DUPFD_CLOEXEC goes straight into clients, and that call fails with EINVAL when kAboveTheLimit + i is not below the soft descriptor limit. The vector then holds -1, and the child later prints "connect failed", which points at the bridge instead of the environment. With a check at the move, the child ends there with "moving a client socket above the limit failed: Invalid argument". The connect check stays, with the system's error text added to its message.

In the address-space child the cap is built with RLIM_INFINITY as its hard limit. If the process already has a finite hard limit and no privilege to raise it, setrlimit refuses the whole request, the cap is never applied, and a request thread can probably start after all. The right approach is to read the present limits with getrlimit and change only rlim_cur, bounded by rlim_max. With an unlimited hard limit this yields the same values as now, since RLIM_INFINITY is the largest rlim_t.

The same child takes mapped_kib from the VmSize line and leaves it at 0 if that line is never found. The cap would then be 2048 KiB, far below what the process maps, and even ordinary allocations could fail. That case has no useful errno, so it gets a plain message of its own. An unconnected client currently ends as "reset while sending", which is exactly the symptom this test looks for, so I check connected() before going on. SO_SNDBUF is checked as well, because the small send buffer is part of the scenario.

Two small helpers are enough: one that writes a cause to standard error and leaves through std::_Exit(1), and one that adds the errno text for a failed call. The second must read errno before it builds any string. GoogleTest assertions are a poor fit here, since a fatal assertion would only return from the function, and the child would not end with a clear exit code and cause. Exit code 1 matches what the connect failure already uses. I leave the final send in the descriptor child alone, because the code after it already reports how that connection ended.

On a successful set-up nothing extra reaches standard error, so the lines the children print at their end keep their form. No new test case is needed: the existing calls now get the number of free descriptors they ask for, and the outcome they check should hold, because the bridge still has far fewer descriptors than it has clients. That last point rests on the idle count, which has to stay above the number of free descriptors.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +162,19 @@
   EXPECT_THAT(authorised.read_all(), EndsWith(R"({"ok":true})"));
 }
 
+// Ends a death test's child whose set-up failed: the cause on standard error, and an exit code
+// that no test expects.
+[[noreturn]] void end_child(const std::string& cause) {
+  std::fputs(cause.c_str(), stderr);
+  std::_Exit(1);
+}
+
+// Ends the child, naming the step and the system's reason, unless the call just made succeeded.
+void require_call(bool succeeded, const char* step) {
+  const int error = errno;
+  if (!succeeded) end_child(std::string(step) + " failed: " + std::strerror(error));
+}
+
 // Runs in a child of the death test, which the limit below cannot harm: the clients' sockets are
 // made first and moved above the limit, so that only the bridge's side needs new descriptors,
 // and only a few are left for it.
@@ -170,7 +184,10 @@
   std::vector<int> clients;
   for (int i = 0; i <= kIdle; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    clients.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, kAboveTheLimit + i));
+    require_call(fd >= 0, "making a client socket");
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveTheLimit + i);
+    require_call(moved >= 0, "moving a client socket above the limit");
+    clients.push_back(moved);
     ::close(fd);
   }
   int highest_low = 0;
@@ -178,12 +195,16 @@
     int fd = std::stoi(entry.path().filename().string());
     if (fd < kAboveTheLimit) highest_low = std::max(highest_low, fd);
   }
-  rlimit limit{static_cast<rlim_t>(highest_low + 1), static_cast<rlim_t>(highest_low + 1)};
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  // Fill every hole below the limit, then free a few.
+  // Room for `free_descriptors` above the highest one: the holes below it may be fewer.
+  const auto bound = static_cast<rlim_t>(highest_low + 1 + free_descriptors);
+  rlimit limit{bound, bound};
+  require_call(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "limiting the descriptors");
+  // Fill every hole below the limit, then free as many as asked for.
   std::vector<int> fillers;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  for (int i = 0; i < free_descriptors && !fillers.empty(); ++i) {
+  require_call(errno == EMFILE, "filling the descriptors up to the limit");
+  if (fillers.size() < static_cast<std::size_t>(free_descriptors)) end_child("too few descriptors to free");
+  for (int i = 0; i < free_descriptors; ++i) {
     ::close(fillers.back());
     fillers.pop_back();
   }
@@ -193,10 +214,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int fd : clients) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      std::fputs("connect failed", stderr);
-      std::_Exit(1);
-    }
+    require_call(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
   }
   // The idle ones used the free descriptors up; the last one asks for the state.
   int asking = clients.back();
@@ -519,8 +537,10 @@
   const std::string head = "POST /v1/marketplace HTTP/1.1\r\nHost: x\r\n" + bearer +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   RawClient client(port);
+  require_call(client.connected(), "connect");
   int small = 16 * 1024;
-  ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  require_call(::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0,
+               "shrinking the send buffer");
   std::size_t mapped_kib = 0;
   {
     std::ifstream status("/proc/self/status");
@@ -528,8 +548,12 @@
       if (line.starts_with("VmSize:")) mapped_kib = std::stoul(line.substr(7));
     }
   }
-  rlimit cap{static_cast<rlim_t>(mapped_kib + 2048) * 1024, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &cap);
+  if (mapped_kib == 0) end_child("no VmSize in /proc/self/status");
+  // Only the soft limit changes: a hard limit that is already finite may not be raised.
+  rlimit cap{};
+  require_call(::getrlimit(RLIMIT_AS, &cap) == 0, "reading the address space limit");
+  cap.rlim_cur = std::min(cap.rlim_max, static_cast<rlim_t>(mapped_kib + 2048) * 1024);
+  require_call(::setrlimit(RLIMIT_AS, &cap) == 0, "limiting the address space");
   const bool sent = client.send(head) && client.send(body);
   std::string answer = client.read_all();
   std::fprintf(stderr, "%s|%s|%s", sent ? "sent" : "reset while sending", answer.substr(0, answer.find("\r\n")).c_str(),
